An extension program is only looked after properly when the system hands out a pidfd for it. On a kernel without pidfds, or when the process has no descriptor left, the end of a started program goes unnoticed until something else wakes the manager, so restarts and deactivation answers can hang. A copy already serving is not taken over either, and a second one is started beside it. The same silence follows when epoll refuses the pidfd. Please make supervision work without that notification too, with an end noticed within a fraction of a second. Where pidfds work, nothing should change.

The manager learns that a program has ended from its pidfd. In `run()`, an entry with `pidfd >= 0` gets a watch in `exits`, and that watch calls `run()` again when the descriptor turns readable. The other wake-up arranged in that loop is the timer, and it considers just `entry.restartAt` and `entry.killAt`. An entry whose `pidfd` is -1 therefore has neither a watch nor a deadline while its program runs normally.

A value of -1 is quite possible. `pidfd_open` fails with ENOSYS on an old kernel or with EMFILE when the process has used up its descriptors, and the spawning code probably stores the failed result in the entry as it is. There is a quieter variant as well: `FdWatcher::watch()` returns an inactive `Watch` when epoll refuses the descriptor. The present code stores that inactive object in `exits`, and because the test is `exits.count(id)`, later passes treat the program as watched.

Take a program started as pid 4120 with `pidfd` -1 that crashes after a minute. Under the present lines no watch is made for it and no deadline is set, so the crash stays unnoticed until an unrelated request or another entry wakes the queue. With the new lines, the loop sees `pid` 4120 without an active watch and limits the wait to 250 ms. The next pass then probably collects the exit through the ordinary `waitpid` path and plans the restart as for any other exit.

Stopping shows the same gap in a worse form. Suppose the same program ignores SIGTERM. The deadline in `killAt` does wake `run()`, which sends SIGKILL. After that the deadline is presumably cleared, and the existing comment relies on a later pass "woken by the pidfd" to reap the process and answer the waiting deactivations. Without a pidfd nothing brings that pass about, so the answer may never arrive. A periodic check closes this case too, because the entry still has a pid and still has no active watch.

Taking over a running copy fails differently. `adopt()` returns false whenever `pidfd < 0`, even if both the reported pid and the program path are right. If `findServing` reports pid 3000 and that process runs the expected program, a failed `pidfd_open` still makes `adopt()` say that there is nothing to take over, and a second copy is then started beside the first. I want the decision to rest on `runsProgram` alone, with the pidfd as a better means of watching when it is available.

Dropping the `pidfd < 0` test from that condition is safe for the ordinary failure, which is a process that ended between the two checks. Its `/proc` link can no longer be read, so the second `runsProgram` call returns false and nothing is adopted. That second call also keeps its present role when a pidfd was obtained: it confirms that the pid still names the program, and the descriptor is closed if it does not.

An adopted program is not our child, so `waitpid` cannot report its end. At present the loop skips an adopted entry without a pidfd altogether. The evidence I have is the same one that justified adopting it: the pid runs the program at a known path. I keep that path in the entry as `program` and treat the copy as ended once `runsProgram` says no. A zombie counts as ended as well, since its exe link is not readable, and reading a link needs no free descriptor, which matters when exhausted descriptors are the cause.

The fallback in `signal()` needs more care once adopted entries can lack a pidfd. A child keeps its pid until it is reaped, so a plain `kill` on it is sound. The pid of an adopted program, however, is released by another reaper and could name some other process between two checks. I therefore ask `runsProgram` again before a plain `kill` on an adopted entry and send nothing if the answer is no. The deactivation still completes, because the next pass finds the copy ended by the same test.

I considered retrying `pidfd_open` on every pass instead of checking periodically. That helps with a temporary shortage of descriptors but does nothing on a kernel without the call, so the periodic check would be needed anyway. A thread blocking in `waitpid` for each program is another possibility, but it cannot cover adopted copies and would bring a second place where exits are collected. The existing timer already combines deadlines on the queue, so one more candidate for the shortest wait fits it best.

For the interval I choose 250 ms. The default `stopTimeout` is 3000 ms and the default `firstBackoff` is 500 ms, so the extra delay stays small beside both, while four light passes a second cost little. The limit applies only to an entry with a pid and no active watch. An entry with a working watch keeps exactly the wait it gets today, so the common case has no periodic wake-ups.

I leave the `exits.count(id)` test as it is. Replacing it with a test for an active watch would make each pass ask epoll again, and since a refusal is logged, the log would fill four times a second. Keeping the inactive `Watch` in the map while checking `active()` separately gives one attempt per process and still reaches the fallback. One limit remains: an adopted program without a pidfd whose file is renamed while it runs no longer matches its path and counts as ended. That agrees with how `adopt()` identifies a copy in the first place.

A test should pin down the fallback with `pidfd_open` made to fail, for instance by a seccomp filter in a child process that returns ENOSYS. A started program that is killed should come back under a new pid, a program ignoring SIGTERM should still have its deactivation answered, and a serving copy should be adopted with its pid unchanged and then be stopped on request. The existing tests for adoption, restart and stopping should pass as they stand, since with a pidfd and an active watch the entries take the same path as before.

@@ -49,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 // A run this long counts as healthy: the next exit restarts after the first back-off again.
 constexpr auto kHealthyRun = std::chrono::seconds(10);
+// How often run() looks whether a program has ended when no watch of its pidfd can tell.
+constexpr Clock::duration kEndCheck = std::chrono::milliseconds(250);
 
 // Identifiers name a program file in the extension folder: no paths.
 bool validIdentifier(const std::string& id) {
@@ -230,10 +232,14 @@
         // restart; not activated with a pid is being stopped; with neither, run() drops the entry.
         bool activated = false;
         pid_t pid = 0;
+        // Stays -1 beside a pid when the system gives no pidfd (an old kernel, no descriptor
+        // left); run() then looks every kEndCheck whether the program has ended.
         int pidfd = -1;
         // Taken over from an earlier run: not our child, so its end shows on
-        // the pidfd and someone else reaps it.
+        // the pidfd, or without one by the pid no longer running `program`,
+        // and someone else reaps it.
         bool adopted = false;
+        std::string program;  // the path an adopted copy was found to run
         Clock::time_point startedAt{};
         // Zero until the first exit or failed start.
         std::chrono::milliseconds backoff{0};
@@ -302,16 +308,21 @@
         // The reported pid is not taken at its word: unless it runs the program file of this
         // identifier, nothing is adopted and start() spawns a new copy.
         const pid_t pid = options.findServing ? options.findServing(id) : 0;
-        if (pid <= 0 || !runsProgram(pid, pathOf(id))) return false;
+        const std::string program = pathOf(id);
+        if (pid <= 0 || !runsProgram(pid, program)) return false;
+        // Without a pidfd the copy is taken over all the same, or a second one would be started
+        // beside it; run() then looks after it by its pid and program.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        // Checked again through the pidfd's process: the pid names no other.
-        if (pidfd < 0 || !runsProgram(pid, pathOf(id))) {
+        // Checked again through the pidfd's process: the pid names no other. A process that ended
+        // meanwhile, for which there is no pidfd either, fails this check too.
+        if (!runsProgram(pid, program)) {
             if (pidfd >= 0) close(pidfd);
             return false;
         }
         entry.pid = pid;
         entry.pidfd = pidfd;
         entry.adopted = true;
+        entry.program = program;
         entry.startedAt = Clock::now();
         entry.restartAt.reset();
         log::info("system extension " + id + " is running already (pid " + std::to_string(pid) + "); using it");
@@ -328,9 +339,21 @@
     // Caller holds the mutex. Through the pidfd, which names this process
     // even after another reaper let its pid go.
     static void signal(const Entry& entry, int number) {
-        // Falls back to the plain pid when there is no pidfd or the call through it fails.
-        if (entry.pidfd < 0 || syscall(SYS_pidfd_send_signal, entry.pidfd, number, nullptr, 0) != 0)
-            kill(entry.pid, number);
+        if (entry.pidfd >= 0 && syscall(SYS_pidfd_send_signal, entry.pidfd, number, nullptr, 0) == 0) return;
+        // Falls back to the plain pid when there is no pidfd or the call through it fails. Our own
+        // child keeps its pid until it is reaped here, but the pid of an adopted copy may have
+        // passed to another process, which must not get the signal.
+        if (entry.adopted && !runsProgram(entry.pid, entry.program)) return;
+        kill(entry.pid, number);
+    }
+
+    // Caller holds the mutex. Whether an adopted copy has ended.
+    static bool adoptedEnded(const Entry& entry) {
+        // An ended process has no readable program link in /proc, even before it is reaped.
+        if (entry.pidfd < 0) return !runsProgram(entry.pid, entry.program);
+        pollfd ended{entry.pidfd, POLLIN, 0};
+        // The zero timeout only asks, so the mutex is not held while waiting.
+        return ::poll(&ended, 1, 0) == 1;
     }
 
     // Caller holds the mutex. Starts the program detached, in a session of its own.
@@ -410,10 +433,8 @@
             for (auto& [id, entry] : entries) {
                 if (entry.pid == 0) continue;
                 if (entry.adopted) {
-                    // Not our child: its end shows only as its pidfd turning readable.
-                    pollfd ended{entry.pidfd, POLLIN, 0};
-                    // The zero timeout only asks, so the mutex is not held while waiting.
-                    if (entry.pidfd < 0 || ::poll(&ended, 1, 0) != 1) continue;
+                    // Not our child: waitpid() could not tell its end.
+                    if (!adoptedEnded(entry)) continue;
                     exits.erase(id);  // before its pidfd is closed
                     reaped(id, entry, std::nullopt, finished);
                     continue;
@@ -428,7 +449,8 @@
             auto now = Clock::now();
             for (auto& [id, entry] : entries) {
                 // The signal does not settle the entry: pid stays set until a later pass, woken by
-                // the pidfd, reaps the process and answers the waiting deactivations.
+                // the pidfd or after kEndCheck, reaps the process and answers the waiting
+                // deactivations.
                 if (entry.killAt && now >= *entry.killAt && entry.pid > 0) {
                     log::error("system extension " + id + " ignored SIGTERM; killing it");
                     signal(entry, SIGKILL);
@@ -458,6 +480,12 @@
                 if (entry.pidfd >= 0 && !exits.count(id))
                     exits[id] =
                         ipc::FdWatcher::shared().watch(entry.pidfd, EPOLLIN, queue, [this](uint32_t) { run(); });
+                // No pidfd, or one that epoll refused: nothing will report the end, so the next
+                // pass comes soon enough to find it. An inactive watch stays in `exits`, so epoll
+                // is not asked again, and its refusal not logged again, on every pass.
+                const auto watch = exits.find(id);
+                const bool endIsReported = watch != exits.end() && watch->second.active();
+                if (entry.pid > 0 && !endIsReported) wait = wait ? std::min(*wait, kEndCheck) : kEndCheck;
                 for (const auto& at : {entry.restartAt, entry.killAt}) {
                     if (!at) continue;
                     // A deadline that has already passed gives zero and so an immediate new pass.
